The home screen's tests say little about what follows the first load. The reload cases check the greeting, the alert and the number of sections, but not which headings and cards show. They also don't check that the old cards go, that the dashboard stays hidden while a reload runs, or that a good load after a dismissed error brings new content. Returning from a card's detail is used only as a step towards another tap. Please cover these situations, so that stale cards, a bar left showing or a needless reload on return is caught.

The dashboard lives much longer than its first load. The network comes and goes, reads fail, and the user opens a card and comes back. The present cases touch these moments, but mostly stop at the first sign that something happened. I want them to check what the user then sees.

The offline case shows the gap best. Its last reload gets an empty clinic list and the patient Bo Chen. The present lines wait for "Hi, Bo Chen" and then expect one section, with the message "only the doctors now". That message claims more than the check proves, because a count of 1 would also hold if the clinics heading were the one left. Nothing checks that the clinics come back when a later load has some again.

With the new lines, the same input goes further. After the count of 1, the clinics heading must not show and the doctors heading must. Then the location service answers with the single clinic "fenway clinic", and another load has to bring "Fenway Clinic" onto the screen, two sections, and the clinics heading above the doctors heading. A section that disappears but cannot return would pass today and fail then.

The spinner check in the same case is narrow as well. It looks at the profile button alone and explains itself with "only the spinner shows while loading". The controller's header promises exactly that for any load, so I check the search button, the profile button and the greeting label together. I put this into a fixture helper, because a reload needs the same check as the first load.

The present check dereferences whatever find returns. That is fine for a button which was found a few lines earlier, but a heading may be gone from the tree after a reload, and then a dereference would crash the test run. So I add a small query that counts a missing view as not shown. For absence this is the right meaning, since a heading may be removed or merely hidden. For presence it turns a missing view into an ordinary failed expectation.

The reload itself needs a common form too. It calls networkAvailable on the screen, as the failure case does already, and waits until a given text is visible and the spinner has stopped. Waiting on text rather than on a number of reads ties the wait to what is displayed. Waiting for the spinner as well means that the checks after it run on a finished load. The alternative is to toggle the faked network each time, but the offline case covers that route, and the direct call keeps the other cases short.

A separate case covers a reload over content that is already displayed. The first load shows Ann Lee, and the second patient read, number 1 in the script, is held. While it waits, the spinner must be the only thing showing, so neither the buttons nor the greeting nor the card "Omar Reyes" may be visible. After the release the greeting becomes "Hi, Bo Chen" and the dashboard shows again with two sections. Without the hold, the faked answer could arrive before the test looks.

The next case replaces both lists. The dashboard opens with its default cards, and then the services answer with the doctor "Lena Ortiz" and the clinic "harbor clinic". After the reload, "Lena Ortiz" and "Harbor Clinic" must show, while the four earlier cards must not. I then tap both new cards and compare the recorded ids, which are "Lena Ortiz" and "harbor clinic". Text alone would not reveal a card that displays the new name but still opens the old model.

The failure case ends when the alert is dismissed. The user's next question is whether the screen recovers, so I script a good patient answer and load once more. Since the script repeats its last answer, giving it the single answer Bo Chen covers the later read whatever its number. The greeting must change to "Hi, Bo Chen", and no alert may be present. I do not test a fresh failure after the dismissal, because I would have to check first how the screen decides whether to present another alert.

Coming back from a card deserves a case of its own. In the present card case, the pop only clears the way for tapping "Fenway Clinic". The controller's header says that the dashboard hides the navigation bar whenever it comes back, and that it loads when its view has loaded and when the network returns. A plain return should therefore hide the bar and start no load.

The recorded detail screen leaves the bar alone, so popping it would prove nothing about hiding. I show the bar by hand while the detail is on top, which stands in for a detail screen that wants one. After the pop the bar must be hidden again. If the dashboard did not hide it on appearing, the manual change would survive and the expectation would fail.

Proving that no load started is harder, because a check made right after the pop could come too early and miss a read that is about to begin. I therefore check for the absence of the spinner first, then do one deliberate reload with a new patient and expect exactly 2 patient reads. One belongs to the opening and one to that reload. An extra load on return would raise the count, even if its read began slightly late.

Timing in the new heading checks needs some care. The greeting can change before the table has laid out its headings, so I let the run loop turn once before looking at them. The comparison of vertical positions uses frameOf by identifier, which gives an empty rectangle for a missing view. With both headings missing, the two values would be equal and the strict comparison would fail, which is what I want.

The pop and the wait after it appear both in the card case and in the new cases, so they become one fixture helper. The card case keeps its behaviour, since the same two calls run in the same order. The summary at the top of the file also has to mention later loads and returns. I leave the golden image alone, because the visible text, the opened models and the read counts say precisely what went wrong, whereas another picture would only say that something differs.

@@ -1,6 +1,7 @@
 // The home dashboard on screen: the greeting over the clinics and doctors carousels, the spinner
 // while a load runs, the profile button with the navigation bar, card taps opening the details
-// (recorded through the creators table), the error alert, the buttons' geometry and the look.
+// (recorded through the creators table), the error alert, what later loads and a return from a
+// detail leave showing, the buttons' geometry and the look.
 
 #include "AppTestSupport/HomeTestSupport.h"
 #include "AppTestSupport/SharedCellsTestSupport.h"
@@ -155,6 +156,33 @@
         return view ? view->convert(view->bounds(), nullptr) : UIKit::CGRect{};
     }
     UIKit::CGRect frameOf(const std::string& identifier) { return frameOf(driver.find(identifier)); }
+    // A view that is missing from the tree counts as not shown, so this can be asked about views
+    // that a reload may have removed.
+    bool shown(const std::string& identifier) {
+        auto view = driver.find(identifier);
+        return view && driver.isVisible(*view);
+    }
+    // To be called while a patient read is held, as the load could end between the checks
+    // otherwise.
+    void expectOnlyTheSpinner() {
+        EXPECT_TRUE(loading());
+        for (const auto* identifier : {"searchButton", "profileButton", "patientNameLabel"})
+            EXPECT_FALSE(shown(identifier)) << identifier << ": only the spinner shows while loading";
+    }
+    // Starts another load and waits until it has put the text on screen. The text has to be one
+    // that did not show before, or the wait could end before the load has begun.
+    void reloadUntilShown(const std::string& text) {
+        screen->networkAvailable();
+        ASSERT_TRUE(driver.waitFor([&] { return driver.findText(text) && !loading(); }))
+            << text << "\n"
+            << driver.dumpTree();
+        driver.runLoop();
+    }
+    // Pops the detail on top, so the dashboard appears again.
+    void goBack() {
+        navigation->popViewController(false);
+        driver.finishAnimations();
+    }
 
     HomeHub home;
     RecordedDetails details;
@@ -207,7 +235,7 @@
 
     home.setNetwork(Status::satisfied);
     ASSERT_TRUE(driver.waitFor([&] { return loading(); }));
-    EXPECT_FALSE(driver.isVisible(*driver.find("profileButton"))) << "only the spinner shows while loading";
+    expectOnlyTheSpinner();
     services->patient.release(0);
     ASSERT_TRUE(driver.waitFor([&] { return greeting() == "Hi, Ann Lee"; }));
     EXPECT_FALSE(loading());
@@ -226,6 +254,19 @@
     home.setNetwork(Status::satisfied);
     ASSERT_TRUE(driver.waitFor([&] { return greeting() == "Hi, Bo Chen"; }));
     EXPECT_EQ(table().numberOfSections(), 1) << "only the doctors now";
+    // The greeting may change before the table has laid out its headings.
+    driver.runLoop();
+    const auto clinicsHeading = "titleLabel-" + localized(VTHomeConstants::clinics);
+    const auto doctorsHeading = "titleLabel-" + localized(VTHomeConstants::doctors);
+    EXPECT_FALSE(shown(clinicsHeading));
+    EXPECT_TRUE(shown(doctorsHeading));
+
+    // Clinics in a later answer bring their section back to its place above the doctors.
+    services->locations.answer({answer(Clinics{clinic("fenway clinic")})});
+    reloadUntilShown("Fenway Clinic");
+    EXPECT_EQ(table().numberOfSections(), 2);
+    EXPECT_TRUE(shown(clinicsHeading) && shown(doctorsHeading)) << driver.dumpTree();
+    EXPECT_LT(frameOf(clinicsHeading).minY(), frameOf(doctorsHeading).minY());
 }
 
 TEST_F(HomeScreenTest, ThePatientsFailedReadKeepsTheGreetingAndShowsOneAlert) {
@@ -249,6 +290,12 @@
     // A second alert waiting behind the first would appear now, so this also confirms that a
     // single one was shown.
     EXPECT_FALSE(driver.visibleAlert());
+
+    // The screen recovers: the next good load shows its content and no alert.
+    services->patient.answer({answer(patient("Bo Chen"))});
+    reloadUntilShown("Hi, Bo Chen");
+    EXPECT_EQ(greeting(), "Hi, Bo Chen");
+    EXPECT_FALSE(driver.visibleAlert());
 }
 
 TEST_F(HomeScreenTest, TheProfileButtonShowsTheBarAndPushesTheProfileAndTheBarHidesOnReturn) {
@@ -282,14 +329,71 @@
 
     // Removes the marker screen pushed for the doctor, since the clinic's card can be tapped only
     // with the dashboard on top.
-    navigation->popViewController(false);
-    driver.finishAnimations();
+    goBack();
     ASSERT_TRUE(driver.tapText("Fenway Clinic"));
     ASSERT_EQ(details.locations.size(), 1u);
     // The card shows the capitalised name, but the id still has the lower case it was given, so
     // the model was passed on unchanged.
     EXPECT_EQ(details.locations[0].locationData->id.get(), "fenway clinic");
     EXPECT_FALSE(details.locations[0].locationID);
+}
+
+TEST_F(HomeScreenTest, AReloadShowsOnlyTheSpinnerUntilTheNewContentArrives) {
+    services->patient.answer({answer(patient("Ann Lee")), answer(patient("Bo Chen"))});
+    openLoaded();
+    // Read 0 was the opening one, so this holds the reload's.
+    services->patient.hold(1);
+    screen->networkAvailable();
+    ASSERT_TRUE(driver.waitFor([&] { return loading(); }));
+    expectOnlyTheSpinner();
+    EXPECT_FALSE(driver.findText("Omar Reyes")) << "the cards are hidden with the rest";
+
+    services->patient.release(1);
+    ASSERT_TRUE(driver.waitFor([&] { return greeting() == "Hi, Bo Chen" && !loading(); }));
+    driver.runLoop();
+    for (const auto* identifier : {"searchButton", "profileButton", "patientNameLabel"})
+        EXPECT_TRUE(shown(identifier)) << identifier;
+    EXPECT_EQ(table().numberOfSections(), 2);
+}
+
+TEST_F(HomeScreenTest, AReloadReplacesTheCardsAndTheirTapsOpenTheNewModels) {
+    openLoaded();
+    services->careTeam.answer({answer(Doctors{doctor("Lena Ortiz")})});
+    services->locations.answer({answer(Clinics{clinic("harbor clinic")})});
+    reloadUntilShown("Lena Ortiz");
+    EXPECT_TRUE(driver.findText("Harbor Clinic"));
+    for (const auto* gone : {"Mira Patel", "Omar Reyes", "Back Bay Health Center", "Fenway Clinic"})
+        EXPECT_FALSE(driver.findText(gone)) << gone;
+
+    // A card could show the new name and still open the old model, so the ids are compared too.
+    ASSERT_TRUE(driver.tapText("Lena Ortiz"));
+    driver.finishAnimations();
+    ASSERT_EQ(details.practitioners.size(), 1u);
+    EXPECT_EQ(details.practitioners[0].practitionerModel->id.get(), "Lena Ortiz");
+    goBack();
+    ASSERT_TRUE(driver.tapText("Harbor Clinic"));
+    ASSERT_EQ(details.locations.size(), 1u);
+    EXPECT_EQ(details.locations[0].locationData->id.get(), "harbor clinic");
+}
+
+TEST_F(HomeScreenTest, ComingBackFromACardHidesTheBarAndLoadsNothing) {
+    openLoaded();
+    ASSERT_TRUE(driver.tapText("Mira Patel"));
+    driver.finishAnimations();
+    ASSERT_NE(navigation->topViewController(), screen);
+    // The marker leaves the bar as it is, so the test shows it in place of a detail that wants one.
+    navigation->setNavigationBarHidden(false, false);
+    goBack();
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    EXPECT_FALSE(loading());
+    EXPECT_EQ(greeting(), "Hi, Ann Lee");
+    EXPECT_TRUE(driver.findText("Mira Patel"));
+
+    // Counted only after one wanted reload, so that a read begun late by the return is seen too.
+    services->patient.answer({answer(patient("Bo Chen"))});
+    reloadUntilShown("Hi, Bo Chen");
+    EXPECT_EQ(services->patient.arguments().size(), 2u) << "the opening read and the reload's";
 }
 
 TEST_F(HomeScreenTest, TheButtonsAreSquaresHangingFromTheTopAndTheTableStartsBelowThem) {
